Exports with numbers in the user's notation come out damaged in locales whose decimal point is more than one byte long, such as the Arabic decimal separator U+066B in a UTF-8 locale. Only the first byte of the sign reaches the file, so the measured values are no longer valid UTF-8, and the point before the milliseconds of a time stamp is wrong too. Write the locale's whole decimal point, as UTF-8, in both places. Fall back to "." if the sign cannot be converted. Output with an ASCII decimal point must stay as it is.

`LocaleDecimalPoint()` prints 1.1 with "%g" and returns `buf[1]`, a single `char`. That is right as long as the decimal point is one byte, which holds for the full stop and the comma. The C library makes no such promise: the decimal point of a locale is a string in the locale's multibyte encoding. In a UTF-8 locale that uses U+066B, the sign takes the two bytes D9 AB, so `buf[1]` is only D9, the lead byte, and AB is lost.

That one `char` is then used in two ways. `WriteNumber()` and `WriteRows()` both replace the '.' in the output of `FormatDefault()` in place, byte for byte. `WriteRows()` also passes it as `wxString(wxUniChar(point))` to `StampFormatter`, which puts it before the milliseconds. Each use assumes that a byte is a character, so correcting the return value alone is not enough. The type has to change, and with it the way the sign gets into the number.

Take the value 1.5 with `formatNumber` on in such a locale. `FormatDefault()` gives the bytes 31 2E 35. The present loop overwrites 2E with D9, so the field becomes 31 D9 35. A lead byte followed by an ASCII digit is not valid UTF-8, and a program that opens the export sees a broken character or rejects the text. With the whole sign inserted, the field becomes 31 D9 AB 35, which is how the locale itself writes 1.5.

The time stamp goes wrong in another way. `wxUniChar` receives a lone lead byte, which is no character by itself, so whatever the toolkit makes of it is not the decimal point. That result goes into both `m_point` and `m_slowPattern`. I therefore let `StampFormatter` take the point as UTF-8 text. `m_point` is a copy of it, and `m_slowPattern` gets the same text decoded with `wxString::FromUTF8`. The constructor then has nothing left to encode, so its `WriteError` branch goes away.

For the sign itself I keep the `snprintf` probe, because it asks the very function family whose notation is to be matched. "%g" of 1.1 is one digit, the point and one digit, so the point is everything between the first and the last byte, which is `n - 2` bytes from `buf + 1`. `localeconv()` would supply the same string, but it returns shared static storage, and the probe already does the job without that.

Those bytes are in the encoding of the locale, which need not be UTF-8, while the fields of the file are UTF-8: `AppendField()` names its parameter so. Copying the bytes straight through would only work in UTF-8 locales. I decode them with `wxConvLibc`, the toolkit's converter for the C library's encoding, and encode the result with `AppendUtf8()`. A legacy single-byte locale with a decimal point beyond ASCII, should there be one, is then handled as well.

Something has to happen when the conversion fails. `wxString` comes out empty when the bytes cannot be decoded, and an empty point would be the worst result, because 1.5 would turn into 15. In that case, and when the probe's length makes no sense, I return ".". It is the classic notation that the same code writes with `formatNumber` off, so it is legible and never changes a value. Throwing `WriteError` would abort a whole export over a punctuation mark, which seems out of proportion.

A point of several bytes cannot be patched into the 32-byte buffer in place without shifting the tail, and a long enough sign could in theory overrun that buffer. I prefer a small helper, `AppendNumberText()`, that appends the part before the '.', then the point, then the rest to a `std::string`. "%g" output has at most one '.', so a single `find` suffices. A value without one, such as 42 or inf, is appended whole.

The row loop runs once per cell, so its cost matters. When the point is ".", which is every plain save, the helper skips the search and does one append, which is close to the present `m_line.append(buf, n)`. On the path without quotes the number goes straight into `m_line`. Where quoting may be needed it is built in `m_scratch` first and then handed to `AppendField()`, and `m_scratch` keeps its capacity from one cell to the next, so it does not allocate each time.

The quoting shortcut needs care too. `numbersNeedNoQuotes` is true when the separator holds none of the characters a number can contain, and today it looks for the single `point` byte. With a string, searching the separator for the whole point would be too weak if the point had several characters and the separator were only one of them. I use `find_first_of(point)`, which turns the shortcut off as soon as the two share any byte. That can be overcautious, but it is never wrong, because `AppendField()` is then given each number to check for the actual separator.

Two separators show the difference. If the separator is U+066B itself, the present code does take the careful path, but the field holds only D9, so the separator is not found and no quotes are written. With the full sign, 1.5 contains the separator and is quoted. If the separator is U+066C, bytes D9 AC, it shares D9 with the point and the shortcut is off, yet `AppendField()` finds no separator in the number and leaves it bare.

For ASCII signs nothing changes. In a locale with a comma, 1.5 becomes "1,5" under the present lines and under the new ones, and with a comma as the separator both quote it. In the classic locale the probe gives ".", and with `formatNumber` off `WriteRows()` never asks the locale at all. `WriteNumber()` likewise hands the classic text straight to `AppendField()` in that case.

Cells that hold a text instead of a number do not pass through here. They go to `MarkText()`, and parameter values are probably formatted by `FieldValue::Display()`, which has its own way of finding the decimal point. Whether that code treats a sign of several bytes correctly still has to be checked on its own. The signatures of the public `LogWriter` members stay the same, so the export code that calls `WriteLog()` needs no change.

A test should switch `LC_NUMERIC` and `LC_CTYPE` to a locale with U+066B, skip itself where the system lacks one, and write 1.5 through `WriteNumber()` with `formatNumber` on, expecting the bytes 31 D9 AB 35. An export with an interval of 0.5 should show the same sign before the milliseconds. It is also worth pinning a comma locale with "," and ";" as separators, so that quoting for the common case stays fixed, and a whole number such as 42, which has no point to replace.

@@ -10,6 +10,7 @@
 #include "logfile/translate.h"
 
 #include <wx/log.h>
+#include <wx/strconv.h>
 #include <wx/stream.h>
 
 #include <zlib.h>
@@ -21,13 +22,36 @@
 
 namespace {
 
-// The character printf-style "%g" puts between the digits of 1.1 in the
-// current process locale.
-char LocaleDecimalPoint()
+// What printf-style "%g" puts between the digits of 1.1 in the current
+// process locale, as UTF-8. It may take several bytes (U+066B in some
+// locales), and comes in the encoding of the locale; "." when it cannot be
+// converted, since a number without its point would be another number.
+std::string LocaleDecimalPoint()
 {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%g", 1.1);
-    return buf[1];
+    const int n = std::snprintf(buf, sizeof buf, "%g", 1.1);
+    if (n > 2 && size_t(n) < sizeof buf) {
+        // All but the first and the last digit.
+        const wxString text(buf + 1, wxConvLibc, size_t(n) - 2);
+        std::string point;
+        if (!text.empty() && AppendUtf8(point, text))
+            return point;
+    }
+    return ".";
+}
+
+// Appends a number as FormatDefault() writes it, with `point` (UTF-8) in
+// the place of its decimal point, if it has one.
+void AppendNumberText(std::string& out, std::string_view number, const std::string& point)
+{
+    const size_t dot = point == "." ? std::string_view::npos : number.find('.');
+    if (dot == std::string_view::npos) {
+        out.append(number.data(), number.size());
+        return;
+    }
+    out.append(number.data(), dot);
+    out += point;
+    out.append(number.data() + dot + 1, number.size() - dot - 1);
 }
 
 bool EqualsNoCaseAscii(const wxString& a, const char* b)
@@ -71,14 +95,14 @@
 class LogWriter::StampFormatter
 {
 public:
-    StampFormatter(const wxString& datePattern, bool withMs, const wxString& point)
-        : m_datePattern(datePattern), m_withMs(withMs), m_fast(IsDateOnlyPattern(datePattern))
+    /// `point`: the decimal point before the milliseconds, in UTF-8.
+    StampFormatter(const wxString& datePattern, bool withMs, const std::string& point)
+        : m_datePattern(datePattern), m_point(point), m_withMs(withMs),
+          m_fast(IsDateOnlyPattern(datePattern))
     {
-        if (!AppendUtf8(m_point, point))
-            throw WriteError(wxString());
         m_slowPattern = datePattern + " %H:%M:%S";
         if (withMs)
-            m_slowPattern << point << "%l";
+            m_slowPattern << wxString::FromUTF8(point.data(), point.size()) << "%l";
     }
 
     /// UTF-8 text of the stamp `ms` milliseconds after the epoch.
@@ -230,13 +254,14 @@
 {
     char buf[32];
     const size_t n = FormatDefault(value, buf);
-    if (m_options.formatNumber) {
-        const char point = LocaleDecimalPoint();
-        for (size_t i = 0; i < n; ++i)
-            if (buf[i] == '.')
-                buf[i] = point;
-    }
-    AppendField(std::string_view(buf, n));
+    const std::string_view number(buf, n);
+    if (!m_options.formatNumber) {
+        AppendField(number);
+        return;
+    }
+    m_scratch.clear();
+    AppendNumberText(m_scratch, number, LocaleDecimalPoint());
+    AppendField(m_scratch);
 }
 
 void LogWriter::WriteLine()
@@ -447,16 +472,17 @@
 void LogWriter::WriteRows(const MeasurementData& data, const std::vector<size_t>& columns,
                           const wxString& datePattern)
 {
-    const char point = m_options.formatNumber ? LocaleDecimalPoint() : '.';
-    // A number is written with these characters only (and the decimal
-    // sign): a separator without any of them never needs quotes around one.
+    const std::string point = m_options.formatNumber ? LocaleDecimalPoint() : std::string(".");
+    // A number is written with these characters only (and the bytes of the
+    // decimal sign): a separator without any of them never needs quotes
+    // around one. With any other separator AppendField() looks at each.
     const bool numbersNeedNoQuotes =
         m_separator.find_first_of("0123456789.+-einf") == std::string::npos &&
-        m_separator.find(point) == std::string::npos;
+        m_separator.find_first_of(point) == std::string::npos;
     std::unique_ptr<StampFormatter> stamps;
     if (m_options.exportMode)
         stamps = std::make_unique<StampFormatter>(
-            datePattern, data.interval != std::floor(data.interval), wxString(wxUniChar(point)));
+            datePattern, data.interval != std::floor(data.interval), point);
     const int64_t startMs = data.start.IsValid() ? data.start.GetValue().GetValue() : 0;
     static const std::string kEmpty;
     for (uint32_t r = 0; r < data.rows; ++r) {
@@ -476,17 +502,16 @@
             if (!std::isnan(v)) {
                 char buf[32];
                 const size_t n = FormatDefault(v, buf);
-                if (point != '.')
-                    for (size_t i = 0; i < n; ++i)
-                        if (buf[i] == '.')
-                            buf[i] = point;
+                const std::string_view number(buf, n);
                 if (numbersNeedNoQuotes) {
                     if (!m_lineEmpty)
                         m_line += m_separator;
                     m_lineEmpty = false;
-                    m_line.append(buf, n);
+                    AppendNumberText(m_line, number, point);
                 } else {
-                    AppendField(std::string_view(buf, n));
+                    m_scratch.clear();
+                    AppendNumberText(m_scratch, number, point);
+                    AppendField(m_scratch);
                 }
             } else {
                 const uint32_t id = column.marks.IdAt(r);
